Cutting or moving cell text can destroy or duplicate it. A cut empties the selected cells even when the clipboard did not take the text, and it also empties hidden cells, whose text is never copied. Dragging a column header to a new place empties whatever cells are selected. Dragging cells to another place in the same grid leaves the originals behind. Cells should be emptied only once their text has gone where it was sent. Hidden cells should keep their text, also when the selection is cleared from the keyboard. An overlapping move must keep the text it has just placed.

The operations that take text out of the grid all end in CutSelectedText, and none of them checks closely enough whether the text went anywhere. OnEditCut calls OnEditCopy and then CutSelectedText unconditionally. OnBeginDrag calls CutSelectedText whenever DoDragDrop reports a drop with DROPEFFECT_MOVE. CutSelectedText itself walks a copy of selectedCells_ and writes an empty text into each cell. So I have several separate ways to lose text and one way to duplicate it, all with the same root.

The cut is the simplest case. OnEditCopy returns void, so OnEditCut cannot learn from it that the clipboard refused the object. With (1,1) holding "Anna" and another program keeping the clipboard open for too long, the present code leaves the clipboard without "Anna" and still sets (1,1) to an empty text. With the new lines the cell keeps "Anna" and the user can simply cut again.

OnEditCopy is virtual and declared in the header, so changing its return type is not open to me. It does leave a usable trace, though: the grid keeps its own reference in clipboardData_ only when the clipboard accepted the object. OnEditCut can therefore remember the old clipboardData_, call OnEditCopy and stop if the pointer has not changed. The old reference must be held in a ComPtr rather than as a bare address, because otherwise a new object could be allocated at the freed address and look like the old one. Asking only whether clipboardData_ is still the current clipboard object would be wrong, because an earlier successful copy may still be there after the new one failed.

Hidden cells are the second loss. The comment on SelectedText says that rows of zero height and columns of zero width are skipped, but CutSelectedText does not look at heights or widths. If (1,1), (1,2) and (1,3) are selected, hold "a", "b" and "c", and column 2 is hidden, the copied text is "a\tc", while the cut empties all three cells and "b" is gone. With the visibility check, (1,2) keeps "b".

I put that check in CutSelectedText rather than in OnEditCut. The key handling calls CutSelectedText directly, so clearing the selection from the keyboard also stops touching hidden cells. That is a visible difference, but it is the same principle: text that the user cannot see should not vanish. It also keeps the virtual function in the path of a cut, which matters if a derived grid overrides it. The check includes IsValid, because the owner is notified during the loop and might shrink the grid.

A column drag is the most surprising case. It carries an empty text object, yet the code after DoDragDrop does not distinguish it from a cell drag. If the column is dropped without Ctrl and the result is a move, CutSelectedText empties the selected cells of an editable grid, although none of their text was carried. The kind of drag has to be noted before DoDragDrop, since draggedColumn_ may have been reset by the time the call returns. After that, a column drag returns without emptying anything.

The duplicate comes from a move inside one grid. The drop ends in PasteTextToGrid with selectPasted false, which clears the selection, and only then does DoDragDrop return to OnBeginDrag. CutSelectedText then finds nothing selected. Moving "Anna" from (2,1) to (4,1) therefore leaves "Anna" in both cells today. With the new lines (2,1) ends up empty, provided the owner accepts that change.

Remembering the selected cells and emptying them all afterwards would not be enough, because source and target may overlap. Take (2,1) = "a" and (3,1) = "b", dropped on (3,1). The paste writes "a" to (3,1) and "b" to (4,1), so emptying both sources would wipe the "a" that has just arrived. The new code computes which cells the drop covered and leaves those alone, so only (2,1) is emptied. Dropping a block onto itself empties nothing for the same reason.

Some fields may not arrive at all. The paste drops fields that fall past the last row or column, and the owner can refuse a change through the editing protocol. So I record each selected visible cell before the drag with its line, its index in the line and its text. After the drop I find the cell where that field belongs and empty the source only if that cell now holds the same text. In a grid of five rows, dropping the same "a" and "b" on (4,1) places "a" and leaves "b" with no row 5 to go to, so "b" stays in (3,1).

To find those cells I need exactly the layout that the paste uses, including the stepping over hidden rows and columns. Copying that loop would invite the two to drift apart, so I move it into one helper that PasteTextToGrid and OnBeginDrag both use. The helper keeps fields past the edge in its result, and the paste still checks IsValid just before writing each one. The one subtle difference is that hidden rows and columns are determined before the first write instead of between writes, which matters only if the owner hides or shows them while answering a notification. Reading the text out of the data object becomes a shared helper too, because CopyTextFromGrid is virtual and the layout should follow the text that was really carried.

OnBeginDrag must also know whether the drop landed in this grid. It sets mouseMode_ to kMouseDragging before the drag, and OnDrop sets it to kMouseNothing on the grid that receives the drop. If the mode is still kMouseDragging afterwards, the text went elsewhere and CutSelectedText does the work as before. It should still be checked that nothing else resets the mode during a drag. If something did, the comparison with the target cell would most likely leave the sources in place, which is the safer failure.

I considered emptying the sources inside OnDrop before pasting, which would make overlap trivial. But then a refused or clipped field would already be lost from its source, and OnDrop would have to rely on the effect it is passed, which may not yet be the final choice. After DoDragDrop the final effect is known and the result of the paste can be inspected.

Tests should pin down that a cut with a hidden column keeps the hidden text, and that a cut while another window holds the clipboard open leaves the cells alone. For pastes, a block pasted across a hidden row should land exactly as it does now, for example three lines at row 3 with row 4 hidden going to rows 3, 5 and 6. The drag cases need a real or simulated DoDragDrop: a plain move, an overlapping move, a move partly past the last row, and a column move with cells selected. A Ctrl drag should be among them as well, since a copy must leave every source cell as it was.

@@ -1,11 +1,19 @@
 // Copy, cut, paste and select-all through the OLE clipboard, and OLE drag and drop of cell text.
 // Every change of a cell's text goes through the editing protocol, so the owner can refuse it.
+// A cut or a move empties only visible cells, and only once their text has gone to the clipboard or
+// to the place of the drop.
 #include "GridCtrl.h"
 
 #include "ClipboardText.h"
 #include "OleText.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -35,6 +43,119 @@
     return result;
 }
 
+// The Unicode text of a data object, or nothing when the read fails. Only a global-memory medium is
+// read; any other gives an empty text. ReleaseStgMedium frees whatever GetData handed over.
+std::optional<std::wstring> ReadText(IDataObject* data) {
+    FORMATETC format = UnicodeTextFormat();
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        text = TextOfUnicodeBlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
+// False for a cell outside the grid and for one in a hidden row or column.
+bool IsShown(const CGridCtrl& grid, const CCellID& cell) {
+    return grid.IsValid(cell) && grid.GetRowHeight(cell.row) > 0 &&
+           grid.GetColumnWidth(cell.col) > 0;
+}
+
+// One field of a copied or pasted text and the cell it comes from or goes to. The line and the
+// index within the line count from 0.
+struct GridField {
+    int line;
+    int index;
+    CCellID cell;
+    std::wstring text;
+};
+
+// The selected visible cells, numbered by the line and field that SelectedText gives them.
+std::vector<GridField> SelectedFields(const CGridCtrl& grid) {
+    std::vector<GridField> selected;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!grid.IsValid(range)) {
+        return selected;
+    }
+    int line = 0;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        if (grid.GetRowHeight(row) == 0) {
+            continue;
+        }
+        int index = 0;
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (grid.GetColumnWidth(col) == 0) {
+                continue;
+            }
+            const CGridCellBase* cell = grid.GetCell(row, col);
+            if (cell && cell->IsSelected()) {
+                selected.push_back({line, index, CCellID(row, col), cell->GetText()});
+            }
+            ++index;
+        }
+        ++line;
+    }
+    return selected;
+}
+
+// Lays the fields of a text over the grid from the start cell on. Hidden rows are stepped over, and
+// later lines shift with them. Example: three lines at row 3 with row 4 hidden go to rows 3, 5 and
+// 6. Columns work the same way within each line. Fields past the grid's last row or column are
+// kept, with cells that are not valid.
+std::vector<GridField> PlaceFields(const CGridCtrl& grid, CCellID start, std::wstring_view text) {
+    std::vector<GridField> placed;
+    int line = 0;
+    int row = start.row;
+    for (const std::vector<std::wstring>& fields : SplitPastedText(text)) {
+        while (row < grid.GetRowCount() && grid.GetRowHeight(row) <= 0) {
+            ++row;
+        }
+        int index = 0;
+        int col = start.col;
+        for (const std::wstring& field : fields) {
+            while (col < grid.GetColumnCount() && grid.GetColumnWidth(col) <= 0) {
+                ++col;
+            }
+            placed.push_back({line, index, CCellID(row, col), field});
+            ++index;
+            ++col;
+        }
+        ++line;
+        ++row;
+    }
+    return placed;
+}
+
+// The source cells to empty after a move within the grid: those whose text now stands in its target
+// cell. A source cell that the drop itself covered is left alone, and so is one whose text was
+// refused or fell past the grid's edge. Example: "a" in row 2 and "b" in row 3 dropped on row 3
+// stand in rows 3 and 4, and only row 2 is to be emptied.
+std::vector<CCellID> VacatedCells(const CGridCtrl& grid, const std::vector<GridField>& sources,
+                                  const std::vector<GridField>& placed) {
+    std::map<std::pair<int, int>, CCellID> targets;
+    std::set<std::pair<int, int>> covered;
+    for (const GridField& field : placed) {
+        targets[{field.line, field.index}] = field.cell;
+        covered.insert({field.cell.row, field.cell.col});
+    }
+    std::vector<CCellID> vacated;
+    for (const GridField& source : sources) {
+        const auto target = targets.find({source.line, source.index});
+        if (target == targets.end() || !grid.IsValid(target->second) ||
+            covered.contains({source.cell.row, source.cell.col})) {
+            continue;
+        }
+        if (grid.GetItemText(target->second.row, target->second.col) == source.text) {
+            vacated.push_back(source.cell);
+        }
+    }
+    return vacated;
+}
+
 } // namespace
 
 // A null data object counts as offering nothing. Only S_OK is taken as a yes, so S_FALSE and
@@ -47,6 +168,7 @@
 // Walks the whole bounding range of the selection. Unselected cells inside it still give an empty
 // field, so columns line up. Example: a 2x2 range with only the top-left "a" and bottom-right "b"
 // selected gives "a\t\r\n\tb". Rows of zero height and columns of zero width are skipped.
+// SelectedFields numbers lines and fields by the same rules; the two must stay in step.
 std::wstring CGridCtrl::SelectedText() {
     const CCellRange range = GetSelectedCellRange();
     std::wstring text;
@@ -85,7 +207,7 @@
 }
 
 // The grid keeps its own reference only when the clipboard accepted the object, so OnDestroy can
-// flush it if it is still current.
+// flush it if it is still current. OnEditCut tells a failed copy by the unchanged reference.
 void CGridCtrl::OnEditCopy() {
     ComPtr<IDataObject> data;
     data.Attach(CopyTextFromGrid());
@@ -94,12 +216,19 @@
     }
 }
 
-// Copies first, then empties every selected cell through the editing protocol.
+// Copies first, then empties the selected visible cells through the editing protocol. When the
+// clipboard did not take the text, the cells keep it.
 void CGridCtrl::OnEditCut() {
     if (!editable_) {
         return;
     }
+    // Holding the former object keeps its address from being given to the new one, so equal
+    // pointers always mean that nothing was copied.
+    const ComPtr<IDataObject> former = clipboardData_;
     OnEditCopy();
+    if (clipboardData_.Get() == former.Get()) {
+        return;
+    }
     CutSelectedText();
 }
 
@@ -110,8 +239,11 @@
     // Loops over a copy because SetItemState edits selectedCells_, and clearing a cell may change
     // the selection mid-loop.
     const std::map<DWORD, CCellID> selected = selectedCells_;
+    // Hidden cells are never part of the copied text, so they keep theirs.
     for (const auto& [key, cell] : selected) {
-        ValidateAndModifyCellContents(cell.row, cell.col, L"");
+        if (IsShown(*this, cell)) {
+            ValidateAndModifyCellContents(cell.row, cell.col, L"");
+        }
     }
 }
 
@@ -163,50 +295,25 @@
     if (!IsCellEditable(cell) || !OffersText(data)) {
         return false;
     }
-    FORMATETC format = UnicodeTextFormat();
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
+    const std::optional<std::wstring> text = ReadText(data);
+    if (!text) {
         return false;
     }
-    std::wstring text;
-    // Only a global-memory medium is read; any other leaves the text empty. ReleaseStgMedium frees
-    // whatever GetData handed over.
-    if (medium.tymed == TYMED_HGLOBAL) {
-        text = TextOfUnicodeBlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
 
     // The maxima start at -1 so that the first written cell sets them. Example: fields written to
     // (3,2) and (4,5) give the range 3..4 by 2..5.
     CCellRange pasted(cell.row, cell.col, -1, -1);
-    int rowOffset = 0;
-    // Hidden rows are stepped over, and the offset keeps the step, so later lines shift too.
-    // Example: pasting three lines at row 3 with row 4 hidden writes rows 3, 5 and 6. Columns work
-    // the same way within each line.
-    for (const std::vector<std::wstring>& fields : SplitPastedText(text)) {
-        int row = cell.row + rowOffset;
-        while (row < rows_ && GetRowHeight(row) <= 0) {
-            ++row;
-            ++rowOffset;
-        }
-        int colOffset = 0;
-        for (const std::wstring& field : fields) {
-            int col = cell.col + colOffset;
-            while (col < cols_ && GetColumnWidth(col) <= 0) {
-                ++col;
-                ++colOffset;
-            }
-            // Fields falling past the grid's last row or column are dropped. Clearing the selected
-            // bit on each written cell lets the selection reset below start fresh.
-            if (IsValid(row, col)) {
-                ValidateAndModifyCellContents(row, col, field);
-                SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
-                pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
-                pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
-            }
-            ++colOffset;
-        }
-        ++rowOffset;
+    for (const GridField& field : PlaceFields(*this, cell, *text)) {
+        const int row = field.cell.row;
+        const int col = field.cell.col;
+        // Fields falling past the grid's last row or column are dropped. Clearing the selected
+        // bit on each written cell lets the selection reset below start fresh.
+        if (IsValid(row, col)) {
+            ValidateAndModifyCellContents(row, col, field.text);
+            SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
+            pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
+            pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
+        }
     }
     // A clipboard paste selects the block written. A drop passes false, which clears the selection
     // and repaints.
@@ -223,16 +330,21 @@
 
 void CGridCtrl::OnBeginDrag() {
     // A column drag carries an empty text object; a cell drag carries the selected text.
-    // DoDragDrop blocks until the drop or cancel. A move drop then empties the source cells, which
-    // CutSelectedText does only in an editable grid.
+    // DoDragDrop blocks until the drop or cancel. A move of cells then empties the source cells,
+    // only in an editable grid; a column drag empties none.
     if (!allowDragAndDrop_ && draggedColumn_ < 0) {
         return;
     }
+    // Both are noted before the drag: a drop on this grid resets draggedColumn_ when it moves a
+    // column, and clears the selection when it pastes text.
+    const bool columnDrag = draggedColumn_ >= 0;
+    std::vector<GridField> sources;
     ComPtr<IDataObject> data;
-    if (draggedColumn_ >= 0) {
+    if (columnDrag) {
         data.Attach(NewTextDataObject(L""));
     } else {
         data.Attach(CopyTextFromGrid());
+        sources = SelectedFields(*this);
     }
     if (!data) {
         return;
@@ -245,9 +357,28 @@
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result =
         DoDragDrop(data.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    if (result == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE)) {
+    if (columnDrag || result != DRAGDROP_S_DROP || !(effect & DROPEFFECT_MOVE)) {
+        return;
+    }
+    // OnDrop sets the mouse mode of the grid it runs on, so an unchanged mode means that the text
+    // went to another window. The selection here is then still the one that was dragged.
+    if (mouseMode_ == kMouseDragging) {
         CutSelectedText();
-    }
+        return;
+    }
+    // The text was dropped on this grid, at lastDragOverCell_.
+    if (!editable_) {
+        return;
+    }
+    const std::optional<std::wstring> text = ReadText(data.Get());
+    if (!text) {
+        return;
+    }
+    const std::vector<GridField> placed = PlaceFields(*this, lastDragOverCell_, *text);
+    for (const CCellID& cell : VacatedCells(*this, sources, placed)) {
+        ValidateAndModifyCellContents(cell.row, cell.col, L"");
+    }
+    Refresh();
 }
 
 // During a column drag, only a header cell of a non-fixed column in the fixed rows accepts the
@@ -317,7 +448,8 @@
     }
 }
 
-// The drop point is ignored: the target is the last cell OnDragOver accepted.
+// The drop point is ignored: the target is the last cell OnDragOver accepted. OnBeginDrag relies on
+// the mouse mode set here, and on lastDragOverCell_ being kept, to finish a move within the grid.
 bool CGridCtrl::OnDrop(IDataObject* data, DWORD, POINT) {
     mouseMode_ = kMouseNothing;
     if (draggedColumn_ < 0 &&
